The fly-over button only lays out its content well in a left-to-right window where it gets its full width. In a right-to-left window the glyph still sits at the left edge, with the caption to its right. A button narrower than its caption cuts the text off in mid-letter. Setting a glyph does not tell the layout that the preferred size has changed. Please mirror the content for right-to-left, shorten captions that do not fit with an ellipsis, show the full caption when the pointer enters such a button, and refresh the layout on a glyph change. Preferred sizes must stay as they are.

The button works out its horizontal layout twice. sizeHint adds 16, an optional kGlyphSize + 10, the text width and 18, while paintEvent starts at x = 14, moves on by the same kGlyphSize + 10 and leaves 8 pixels at the end. A comment in sizeHint asks whoever touches one set of numbers to change the other as well. Three weaknesses come from the way this content is placed, so I want to fix the placement itself rather than patch each symptom.

The first weakness is direction. paintEvent puts the glyph rectangle at x = 14 and the text rectangle right after it, and neither depends on layoutDirection(). In a right-to-left window the glyph should stand at the right edge with the caption to its left. Changing the text alignment alone cannot achieve that, because the glyph position is a fixed number.

The second weakness is width. The text goes into a rectangle of width() - x - 8 pixels, and drawText clips there. Take a button 100 pixels wide with a glyph and a caption of 60 pixels. The text starts at 46 and gets 100 - 46 - 8 = 46 pixels, so the last 14 pixels are cut, probably through the middle of a letter. Nothing tells the user that there is more to read.

The third weakness is in SetGlyph. It stores the name and calls update(), which repaints, but sizeHint returns a value that is 32 pixels larger with a glyph than without one. A layout that has already asked for the hint is never told, so the button can keep its old width and the caption then loses those 32 pixels. Calling updateGeometry() next to update() is the remedy. Both calls are needed, since a glyph swapped for another one of the same size still has to be repainted.

For the placement I want one function, Arrange, which takes the size, whether there is a glyph, and the direction, and returns the glyph and caption rectangles. It computes left-to-right positions and passes each one through a small lambda that turns x into width - x - extent for a right-to-left button. paintEvent then only draws into the rectangles it gets. A helper for the distance before the caption, CaptionStart, is shared with sizeHint, so the two can no longer drift apart.

The preferred size must not move, because windows are laid out around it. I split the old numbers into a leading margin of 14, a glyph gap of 10, a trailing margin of 8 and a slack of 12. Without a glyph the fixed part is 14 + 12 + 8 = 34, which equals the old 16 + 18. With a glyph it is 66, again as before. The slack is the spare room that a caption already has at its preferred width. Giving it a name explains why a button at that width does not shorten its text over a rounding difference in the metrics.

A glyph and 60 pixels of text show the result. The hint is 126 today and stays 126. Left to right, the glyph begins at 14 and the caption at 46 with 72 pixels, exactly as now. Right to left, the glyph begins at 126 - 14 - 22 = 90 and ends at 112, and the caption begins at 126 - 46 - 72 = 8 and ends at 80. The gap of 10 pixels between them is preserved, and so are both margins.

I considered mirroring the painter with a transform instead, but that would also flip the glyph drawing and the letters. I also considered QStyle::visualRect, but it works on integer rectangles, while the glyph's vertical position is a half pixel whenever the button's height is odd. Mirroring only the x values keeps that fraction. The text alignment can stay AlignLeft, because Qt treats it as the leading side once the painter has the widget's layout direction, so paintEvent sets that direction explicitly before drawing the text.

Shortening belongs in a helper of its own, FitCaption, because two places need the same answer: the drawing, and the decision whether the full text has to be offered elsewhere. QFontMetrics::elidedText returns the string unchanged when it fits. For the 100-pixel button above, the 60-pixel caption is shortened to fit 46 pixels and ends in an ellipsis, so the user sees that something is missing.

Captions with a line break need care. The present drawText call has no single-line flag, so a caption holding a newline is drawn on two lines, each clipped on its own. Eliding the whole string at once would measure both lines as one and could shorten a caption whose lines each fit. FitCaption therefore splits at the newline, shortens each line against the width and joins them again. sizeHint keeps measuring the string as it does now, because changing that would alter the preferred size.

Very narrow buttons are the other edge. With a glyph, a button 50 pixels wide gives the text rectangle 50 - 46 - 8 = -4 pixels today. Arrange clamps that width to 0, and the elided text for no room at all should be empty, so the glyph is drawn alone. The clamp also keeps the mirrored position sane, since it subtracts the caption width.

An ellipsis alone still withholds the words, so enterEvent shows the full caption through QToolTip when the shortened caption differs from text(). It does so only if toolTip() is empty, because a tip set by the window should win and Qt already shows that one. Working this out on entry avoids any state to keep in step with resizes, font changes or a new text. The price is that the check happens at the moment of entry, so a caption that changes under a resting pointer gets its tip the next time the pointer comes in. I accept that rather than change the widget's tool tip from inside paintEvent.

Shortened captions should be rare in ordinary layouts. minimumSizeHint returns sizeHint, so a layout normally does not squeeze the button below its caption. The case arises when a window gives the button a fixed size or ignores the minimum. Callers need no change: DialogFrame passes its glyph through SetGlyph as before, and the only difference there is that the layout hears about it.

A test should pin down the unchanged hint, with and without a glyph, against the text width plus 66 and 34. It should render a button with layoutDirection set to right-to-left and check that glyph pixels appear in the right part and none at the left margin. For shortening, a fixed narrow width with a long caption can be compared with the same button at its hinted width, where the caption must come out whole. Placing a button in a layout, activating it and then calling SetGlyph should raise the button's width by 32 once pending events have run. A two-line caption whose lines each fit should stay whole.

@@ -3,7 +3,9 @@
  * in QAbstractButton's clicked signal, which the constructor connects to Click; that runs OnClick
  * and may then close the surrounding dialog. Enter and leave events set hot_ through SetHot, and
  * paintEvent picks its colours from hot_, the pressed state, Accent and whether the button is
- * enabled.
+ * enabled. Arrange alone says where the glyph and the caption go, mirrored in a right-to-left
+ * window. FitCaption shortens a caption that is too wide for its place; enterEvent then shows the
+ * whole of it as a tool tip.
  */
 #include "controls/FlyOverButton.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/Application.h"
 #include "controls/IconSource.h"
@@ -18,6 +23,46 @@
 
 namespace {
 constexpr int kGlyphSize = 22;
+constexpr int kGlyphGap = 10;  // between the glyph and the caption
+constexpr int kLeading = 14;   // before the content, on the side where reading starts
+constexpr int kTrailing = 8;   // after the caption's place
+// What sizeHint adds to the caption's own width, so that a button of that size never shortens its
+// caption over a rounding in the font metrics.
+constexpr int kCaptionSlack = 12;
+
+// Where the parts of a button go, in the button's coordinates.
+struct Arrangement {
+    QRectF glyph;  // null: none
+    QRect caption;
+};
+
+// The distance from the leading edge to the caption.
+int CaptionStart(bool hasGlyph) { return kLeading + (hasGlyph ? kGlyphSize + kGlyphGap : 0); }
+
+// Places the parts from left to right and mirrors them for a right-to-left button.
+Arrangement Arrange(const QSize& size, bool hasGlyph, Qt::LayoutDirection direction) {
+    const auto mirrored = [&](int x, int extent) {
+        return direction == Qt::RightToLeft ? size.width() - x - extent : x;
+    };
+    const int start = CaptionStart(hasGlyph);
+    // Never negative, however narrow the button is.
+    const int width = std::max(0, size.width() - start - kTrailing);
+    Arrangement place;
+    if (hasGlyph) {
+        const double top = (size.height() - kGlyphSize) / 2.0;
+        place.glyph = QRectF(mirrored(kLeading, kGlyphSize), top, kGlyphSize, kGlyphSize);
+    }
+    place.caption = QRect(mirrored(start, width), 0, width, size.height());
+    return place;
+}
+
+// The caption as it is drawn in Width pixels. Each of its lines is kept whole where it fits and
+// ends in an ellipsis where it does not.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TrsFlyOverButton::TrsFlyOverButton(QWidget* parent) : QAbstractButton(parent) {
@@ -31,16 +76,18 @@
     // An unknown name is stored as empty, so HasGlyph is false and neither sizeHint nor paintEvent
     // leaves a gap for it.
     glyph_ = IconSource::Exists(SvgFile) ? SvgFile : QString();
+    // The glyph counts in sizeHint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize TrsFlyOverButton::sizeHint() const {
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(text());
-    // With a glyph and 60 px of text the width is 16 + 32 + 60 + 18 = 126. paintEvent starts that
-    // text at 14 + 32 = 46 and gives it 126 - 46 - 8 = 72 px, so change both sets of numbers
-    // together.
-    return {16 + (HasGlyph() ? kGlyphSize + 10 : 0) + textWidth + 18, std::max(40, fm.height() + 18)};
+    // With a glyph and 60 px of text the width is 46 + 60 + 12 + 8 = 126, of which Arrange gives
+    // the caption 126 - 46 - 8 = 72 px.
+    const int width = CaptionStart(HasGlyph()) + textWidth + kCaptionSlack + kTrailing;
+    return {width, std::max(40, fm.height() + 18)};
 }
 
 QSize TrsFlyOverButton::minimumSizeHint() const { return sizeHint(); }
@@ -53,6 +100,11 @@
 
 void TrsFlyOverButton::enterEvent(QEnterEvent* event) {
     SetHot(true);
+    // A shortened caption is shown in full, unless the button has a tool tip of its own, which Qt
+    // shows by itself.
+    const int room = Arrange(size(), HasGlyph(), layoutDirection()).caption.width();
+    if (toolTip().isEmpty() && FitCaption(text(), fontMetrics(), room) != text())
+        QToolTip::showText(event->globalPosition().toPoint(), text(), this);
     QAbstractButton::enterEvent(event);
 }
 
@@ -121,17 +173,18 @@
         p.drawPath(ring);
     }
 
-    int x = 14;
+    const Arrangement place = Arrange(size(), HasGlyph(), layoutDirection());
     if (HasGlyph()) {
         const QColor colour = !enabled ? Look::kDisabledText
                               : lit    ? Look::kAccent
                               : Accent ? Look::kBrightText
                                        : Look::kGlyph;
-        IconSource::DrawGlyph(p, glyph_, colour, QRectF(x, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize));
-        x += kGlyphSize + 10;
+        IconSource::DrawGlyph(p, glyph_, colour, place.glyph);
     }
-    QFont f = font();
-    p.setFont(f);
+    p.setFont(font());
+    // With the button's direction set, Qt takes AlignLeft as the side where reading starts.
+    p.setLayoutDirection(layoutDirection());
     p.setPen(!enabled ? Look::kDisabledText : lit ? Look::kBrightText : Look::kButtonText);
-    p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(place.caption, Qt::AlignVCenter | Qt::AlignLeft,
+               FitCaption(text(), fontMetrics(), place.caption.width()));
 }
